The guided starter submit in `CreationController` is one long coroutine. It builds the readiness, send and source steps inline, tracks the attempt, and decides whether the outcome still counts, so no part can be followed or changed on its own. Please restructure it so that each step and the rule for accepting an outcome stand alone, with the same error keys and signals as today. The hand-off also looks the team up twice with different rules. If a roster lists a team twice, the button should open the manager pane that the check accepted.

`submitGuidedStarter` does four jobs inside one coroutine lambda. It records which machine and which attempt the submit belongs to, it defines three asynchronous steps as nested coroutine lambdas, it waits for the store, and it then judges whether the outcome may still be shown. To see the acceptance rule I have to read past all three steps, although the rule uses only six values: the host, the machine active now, the attempt id, the controller's current attempt id, the operation that was sent, and the current tmux source.

The nested steps are the largest part. `readiness` filters the settings down to the enabled agents, normalises the ids, asks the manager and translates its error. `execute` records the operation and sends it. `source` asks for the tmux source. None of them needs the controller. They work from a `QPointer` to the manager, a `QPointer` to the enablement store and the shared `sent` slot, so nothing ties them to a member function.

There is also a lifetime argument. A coroutine lambda reads its captures through the lambda object, which has to stay alive for as long as the captures are used. The present step bodies read their captures only before their single wait, so I see no fault in them today. That safety depends on the order of statements, however, and a later line that uses `manager` after `co_await` would silently depend on how long the store keeps its `Steps`. If each step is a free coroutine with by-value parameters, the pointers live in its own frame and the question does not arise.

So I move the steps to three functions in the anonymous namespace: `starterReadiness`, `executeStarter` and `starterSource`. A small `starterSteps` function wraps them in ordinary lambdas that only forward their captures. The filtering of agents becomes a plain function, `starterCandidates`, because it waits for nothing and is easier to read away from the error handling.

For the state of one submit I add a file-local struct, `StarterSubmission`, which holds the host, the attempt id and the `sent` slot. Its `stillCurrent` method contains the acceptance comparison, and its `readyTeam` method builds the hand-off record. I considered private member functions on the controller instead, but those would need declarations in the class, and every file that includes the class would then see details of one submit. Local types and functions are enough here, because `StarterReady` is public.

The outer lambda stays where it is. It needs the controller's private members and it already takes `self` and `alive` as parameters, so it has the right shape for a detached coroutine. What remains in it is the order of events: note the submission, start the store, wait, test `alive`, test whether the outcome is current, publish.

The acceptance rule has to keep its exact meaning. Suppose a submit goes out on this machine from source `main`, and the user switches to source `work` before the receipt arrives. At present `sentSource` is `main` and `source` is `work`, so the coroutine returns without resetting the attempt or emitting anything. Under the new lines `stillCurrent` compares the same two optionals, gets false, and the coroutine returns at the same point.

The case where nothing was sent matters too. If the readiness step fails, `execute` probably never runs and `sent` stays empty. `sentSource` is then absent, which differs from any source the manager reports, so the result is dropped. I keep the comparison between optionals instead of testing for an operation first, because an explicit test would change the case in which both sides are absent.

`executeStarter` must also write the operation before it looks at the manager. If the manager has been deleted, the step returns `starter_team.unconfirmed`, but the slot already holds the operation. I keep that order and say why in a comment, since it looks like something to tidy up. The other key, `starter_team.source_changed`, stays in the source step for a missing manager.

The filtering rule is unchanged as well. With agents `a` and `b` in the settings and `enabledAgents` holding only `b`, the present loop collects `b` alone; with `enabledAgents` absent it collects both. `starterCandidates` runs the same condition and passes the ids through the same `normalizedAgentIDs`. Unknown settings still give an empty availability list and not an error.

The hand-off has a real inconsistency. `starterHandoffMatches` returns on the first roster entry with the given id, whereas `openStarterManager` runs through the whole roster and keeps the pane of the last one. Take a roster that lists team `t1` twice, first with pane `%3` and then with an empty pane. The check accepts `t1` because of `%3`, but the opener ends with an empty string and asks the terminal viewer to focus that. Rosters probably do not repeat an id in normal use, but the check and the action should not be able to disagree. With one `managerPaneOf` helper, which returns the pane of the first match, both get `%3`. For a team listed once, the result is the same as now.

Two smaller repetitions belong to the same flow. The expression that falls back to `MachineTarget::thisMac()` without a machine store appears in the gate's dependencies, twice in the submit, in the match and in the focus request. These places have to agree, because a host recorded at submit is later compared with the active machine, so `activeMachine` becomes their common source. The cast of an injected object with a fallback to the shared one is written once for the bus and once for the router, and a small template, `injectedOrShared`, covers both.

Callers keep what they have. The page header calls `openStarterManager` with its crew id and that signature does not change, nor does any other declaration. The order of effects on success also stays: the ready record is set first, then the starter flag is cleared, then the dialog override changes, and then `teamCreated` is emitted. The comment in `prepareGuidedStarter` that refers to the readiness step should name the new function.

A test should pin the hand-off with a roster that holds the same id twice, and check that the focus bus receives the first pane. It should also pin the two drop cases, a changed machine and a changed source during the wait, by checking that `starterReady` stays empty and `teamCreated` is not emitted. The success path deserves a check that a second call to `openStarterManager` does nothing, because the record is reset before the request goes out.

@@ -5,6 +5,8 @@
  * signals later close the team dialog and report the new team. The local machine's kinds follow
  * the enablement settings, a remote one's follow the form options and what it reports it can run.
  * Coroutines copy m_alive and test it before touching the controller again after a wait.
+ * The steps of the guided starter are file-local coroutines that know only the stores they ask;
+ * StarterSubmission tells whether their outcome still counts.
  */
 #include "Agents/CreationController.h"
 
@@ -75,6 +77,145 @@
     // original list.
     kinds.removeIf([&](PaneAgentKind kind) { return !runnable.contains(rawValue(kind)); });
     return kinds;
+}
+
+/// The machine `store` has active now; this Mac when there is no store.
+MachineTarget activeMachine(const ActiveMachineStore *store)
+{
+    return store ? store->target() : MachineTarget::thisMac();
+}
+
+/// `injected` when it is a T, else the shared T. The cast gives null for a missing object as well
+/// as for one of another type.
+template <typename T>
+T &injectedOrShared(QObject *injected)
+{
+    T *typed = qobject_cast<T *>(injected);
+    return typed ? *typed : T::shared();
+}
+
+/// The manager's pane of the first team listed as `crewId`; empty when the team is not listed or
+/// its manager has no pane yet.
+QString managerPaneOf(const QList<CrewInfo> &crews, const QString &crewId)
+{
+    for (const CrewInfo &crew : crews) {
+        if (crew.crewId == crewId)
+            return crew.managerPaneId;
+    }
+    return {};
+}
+
+/// One submit of the guided starter: where it was made and what was sent for it.
+struct StarterSubmission
+{
+    MachineTarget host;
+    /// A result that returns after a newer submit finds another id in the controller and is
+    /// dropped.
+    QUuid attempt = QUuid::createUuid();
+    /// Filled in by executeStarter, so the code after the wait can tell which operation was sent
+    /// and from which source. It stays empty if that step does not run.
+    std::shared_ptr<std::optional<GuidedStarterTeamOperation>> sent =
+        std::make_shared<std::optional<GuidedStarterTeamOperation>>();
+
+    /// Whether machine, source and attempt are still what they were at the send. If the user
+    /// switched to a remote machine meanwhile, `now` differs from `host` and no team is announced
+    /// on the wrong machine.
+    bool stillCurrent(const MachineTarget &now, const std::optional<QString> &source,
+                      const std::optional<QUuid> &currentAttempt) const
+    {
+        const std::optional<QString> sentSource =
+            *sent ? std::optional((*sent)->source) : std::nullopt;
+        return now == host && sentSource == source && currentAttempt == attempt;
+    }
+
+    /// The hand-off for team `crewId`; absent when no team was made on this machine.
+    std::optional<CreationController::StarterReady>
+    readyTeam(const std::optional<QString> &crewId) const
+    {
+        if (!crewId || !*sent || !host.isLocal())
+            return std::nullopt;
+        const GuidedStarterTeamOperation &operation = **sent;
+        return CreationController::StarterReady{*crewId, host, operation.source,
+                                                operation.preset.task.has_value()};
+    }
+};
+
+/// The raw kinds the starter may use under `settings`. An absent enabledAgents means no
+/// restriction, so every agent of the settings is considered then.
+QStringList starterCandidates(const ControlPlaneCore::AgentSettings &settings)
+{
+    QStringList ids;
+    for (const auto &agent : settings.agents) {
+        if (!settings.enabledAgents || settings.enabledAgents->contains(agent.id))
+            ids.append(agent.id);
+    }
+    QStringList kinds;
+    for (const PaneAgentKind kind : AgentEnablementStore::normalizedAgentIDs(ids))
+        kinds.append(rawValue(kind));
+    return kinds;
+}
+
+// The three steps take their pointers by value, so these live in the coroutine frame and not in
+// the lambda that started the step. A QPointer turns null when its object is deleted, which can
+// happen while a step is waiting.
+
+QCoro::Task<GuidedStarterTeamStore::Result<GuidedStarterTeamStore::Availabilities>>
+starterReadiness(QPointer<CrewControlManager> manager, QPointer<AgentEnablementStore> enablement)
+{
+    // Unknown settings give an empty availability list, not an error.
+    if (!enablement || !enablement->settings() || !manager)
+        co_return GuidedStarterTeamStore::Availabilities();
+    const QStringList kinds = starterCandidates(*enablement->settings());
+    auto checking = manager->checkAgentUsability(kinds);
+    auto checked = co_await checking;
+    if (!checked)
+        co_return std::unexpected(ControlPlaneCore::describe(checked.error()));
+    co_return GuidedStarterTeamStore::Availabilities(*checked);
+}
+
+QCoro::Task<GuidedStarterTeamStore::Result<GuidedStarterTeamReceipt>>
+executeStarter(QPointer<CrewControlManager> manager,
+               std::shared_ptr<std::optional<GuidedStarterTeamOperation>> sent,
+               GuidedStarterTeamOperation operation)
+{
+    // Recorded before the manager is tested, so a send that fails still leaves its source for the
+    // comparison in StarterSubmission::stillCurrent.
+    *sent = operation;
+    if (!manager)
+        co_return std::unexpected(u"starter_team.unconfirmed"_s);
+    auto sending = manager->submitStarterTeamOperation(operation);
+    auto receipt = co_await sending;
+    if (!receipt)
+        co_return std::unexpected(ControlPlaneCore::describe(receipt.error()));
+    co_return GuidedStarterTeamReceipt(*receipt);
+}
+
+QCoro::Task<GuidedStarterTeamStore::Result<QString>>
+starterSource(QPointer<CrewControlManager> manager)
+{
+    if (!manager)
+        co_return std::unexpected(u"starter_team.source_changed"_s);
+    auto checking = manager->checkStarterTeamSource();
+    auto source = co_await checking;
+    if (!source)
+        co_return std::unexpected(ControlPlaneCore::describe(source.error()));
+    co_return QString(*source);
+}
+
+GuidedStarterTeamStore::Steps starterSteps(QPointer<CrewControlManager> manager,
+                                           QPointer<AgentEnablementStore> enablement,
+                                           std::optional<AgentModelOption::Scores> scores,
+                                           const StarterSubmission &submission)
+{
+    return GuidedStarterTeamStore::Steps{
+        .readiness = [manager, enablement] { return starterReadiness(manager, enablement); },
+        .scores = std::move(scores),
+        .execute =
+            [manager, sent = submission.sent](GuidedStarterTeamOperation operation) {
+                return executeStarter(manager, sent, std::move(operation));
+            },
+        .source = [manager] { return starterSource(manager); },
+    };
 }
 
 } // namespace
@@ -99,7 +240,7 @@
                  .machine = [machine = m_deps.machine] {
                      // Read on each call, so the gate sees the machine that is active at that
                      // moment. Without a machine store it is this Mac.
-                     return machine ? machine->target() : MachineTarget::thisMac();
+                     return activeMachine(machine);
                  },
                  .accountId = m_deps.accountId,
              },
@@ -186,8 +327,8 @@
     co_await m_starter->load();
     if (!*alive)
         co_return;
-    // The readiness step of submitGuidedStarter reads these settings. When the store already holds
-    // an operation they are left as they are.
+    // starterReadiness, a step of submitGuidedStarter, reads these settings. When the store
+    // already holds an operation they are left as they are.
     if (!m_starter->operation() && m_deps.enablement)
         co_await m_deps.enablement->refresh();
 }
@@ -210,92 +351,27 @@
             co_await starter->load();
             co_return;
         }
-        const MachineTarget host =
-            self->m_deps.machine ? self->m_deps.machine->target() : MachineTarget::thisMac();
-        // Marks this submit. A result that returns after a newer submit finds another id in
-        // m_starterAttempt and is dropped.
-        const QUuid attempt = QUuid::createUuid();
-        self->m_starterAttempt = attempt;
+        const StarterSubmission submission{.host = activeMachine(self->m_deps.machine)};
+        self->m_starterAttempt = submission.attempt;
         self->m_starterReady.reset();
-        // Shared with the execute step, which fills it in, so the code after the wait can tell
-        // which operation was sent and from which source. It stays empty if that step does not
-        // run.
-        auto sent = std::make_shared<std::optional<GuidedStarterTeamOperation>>();
-        // QPointer turns null when its object is deleted, which can happen while a step is
-        // waiting.
-        QPointer<CrewControlManager> manager = self->m_deps.manager;
-        QPointer<AgentEnablementStore> enablement = self->m_deps.enablement;
-        GuidedStarterTeamStore::Steps steps{
-            .readiness = [manager, enablement]()
-                -> QCoro::Task<GuidedStarterTeamStore::Result<GuidedStarterTeamStore::Availabilities>> {
-                // Unknown settings give an empty availability list, not an error.
-                if (!enablement || !enablement->settings() || !manager)
-                    co_return GuidedStarterTeamStore::Availabilities();
-                const ControlPlaneCore::AgentSettings settings = *enablement->settings();
-                QStringList ids;
-                for (const auto &agent : settings.agents) {
-                    // An absent enabledAgents means no restriction. With agents codex and claude
-                    // and enabledAgents holding claude, just claude is checked; with it absent,
-                    // both are.
-                    if (!settings.enabledAgents || settings.enabledAgents->contains(agent.id))
-                        ids.append(agent.id);
-                }
-                QList<QString> kinds;
-                for (const PaneAgentKind kind : AgentEnablementStore::normalizedAgentIDs(ids))
-                    kinds.append(rawValue(kind));
-                auto checking = manager->checkAgentUsability(kinds);
-                auto checked = co_await checking;
-                if (!checked)
-                    co_return std::unexpected(ControlPlaneCore::describe(checked.error()));
-                co_return GuidedStarterTeamStore::Availabilities(*checked);
-            },
-            .scores = self->scores(),
-            .execute = [manager, sent](GuidedStarterTeamOperation operation)
-                -> QCoro::Task<GuidedStarterTeamStore::Result<GuidedStarterTeamReceipt>> {
-                *sent = operation;
-                // The operation was recorded before this test, so a send that fails still leaves
-                // its source for the comparison after the wait.
-                if (!manager)
-                    co_return std::unexpected(u"starter_team.unconfirmed"_s);
-                auto sending = manager->submitStarterTeamOperation(operation);
-                auto receipt = co_await sending;
-                if (!receipt)
-                    co_return std::unexpected(ControlPlaneCore::describe(receipt.error()));
-                co_return GuidedStarterTeamReceipt(*receipt);
-            },
-            .source = [manager]() -> QCoro::Task<GuidedStarterTeamStore::Result<QString>> {
-                if (!manager)
-                    co_return std::unexpected(u"starter_team.source_changed"_s);
-                auto checking = manager->checkStarterTeamSource();
-                auto source = co_await checking;
-                if (!source)
-                    co_return std::unexpected(ControlPlaneCore::describe(source.error()));
-                co_return QString(*source);
-            },
-        };
+        GuidedStarterTeamStore::Steps steps = starterSteps(
+            self->m_deps.manager, self->m_deps.enablement, self->scores(), submission);
         // The steps are handed over whole; the store decides when to run them, and this coroutine
         // resumes once it has an outcome.
         auto starting = starter->start(std::move(steps));
         const std::optional<QString> crewId = co_await starting;
         if (!*alive)
             co_return;
-        const MachineTarget now =
-            self->m_deps.machine ? self->m_deps.machine->target() : MachineTarget::thisMac();
+        const MachineTarget now = activeMachine(self->m_deps.machine);
         const std::optional<QString> source =
             self->m_deps.manager ? self->m_deps.manager->activeTmuxSource() : std::nullopt;
-        const std::optional<QString> sentSource =
-            *sent ? std::optional((*sent)->source) : std::nullopt;
-        // The outcome counts only if machine, source and attempt are what they were at the send.
-        // If the user switched to a remote machine meanwhile, `now` differs from `host` and no
-        // team is announced on the wrong machine.
-        if (now != host || sentSource != source || self->m_starterAttempt != attempt)
+        if (!submission.stillCurrent(now, source, self->m_starterAttempt))
             co_return;
         self->m_starterAttempt.reset();
-        if (crewId && *sent && host.isLocal()) {
+        if (const std::optional<StarterReady> ready = submission.readyTeam(crewId)) {
             // Remembers where the team was made, so starterHandoffMatches can later insist on the
             // same machine and source before its manager is opened.
-            self->m_starterReady = StarterReady{*crewId, host, (*sent)->source,
-                                                (*sent)->preset.task.has_value()};
+            self->m_starterReady = ready;
             // Cleared before the override changes, for the same reason as in
             // setGuidedStarterShown: setOverride notifies listeners immediately.
             self->m_state.showsGuidedStarter = false;
@@ -314,47 +390,34 @@
     CrewControlManager *manager = m_deps.manager;
     if (!m_starterReady || m_starterReady->crewId != crewId || !manager)
         return false;
-    const MachineTarget active =
-        m_deps.machine ? m_deps.machine->target() : MachineTarget::thisMac();
+    const MachineTarget active = activeMachine(m_deps.machine);
     // The roster has to belong to the active machine and be fully loaded. Otherwise the search
     // below could run over another machine's teams or over an unfinished list.
     if (m_starterReady->host != active || manager->activeTmuxSource() != m_starterReady->source ||
         manager->rosterMachine() != active ||
         manager->loadState().kind != CrewControlManager::LoadState::Kind::Loaded)
         return false;
-    for (const CrewInfo &crew : manager->crews()) {
-        // A listed team whose manager has no pane yet does not match, since there is nothing to
-        // focus.
-        if (crew.crewId == crewId)
-            return !crew.managerPaneId.isEmpty();
-    }
-    return false;
+    // A listed team whose manager has no pane yet does not match, since there is nothing to focus.
+    // openStarterManager uses the same lookup, so it opens the pane that was accepted here.
+    return !managerPaneOf(manager->crews(), crewId).isEmpty();
 }
 
 void CreationController::openStarterManager(const QString &crewId)
 {
     if (!starterHandoffMatches(crewId))
         return;
-    QString pane;
-    for (const CrewInfo &crew : m_deps.manager->crews()) {
-        if (crew.crewId == crewId)
-            pane = crew.managerPaneId;
-    }
+    const QString pane = managerPaneOf(m_deps.manager->crews(), crewId);
     // Makes the handoff work once: a second call no longer matches and returns early. The pane id
     // was copied out first.
     m_starterReady.reset();
-    // An injected bus is used when it has the right type. The cast gives null for a missing or
-    // different object, and the shared bus takes over; the router below follows the same pattern.
-    auto *bus = qobject_cast<TerminalFocusBus *>(m_deps.focusBus.data());
-    (bus ? *bus : TerminalFocusBus::shared())
+    injectedOrShared<TerminalFocusBus>(m_deps.focusBus.data())
         .request({.paneId = pane,
                   .askId = std::nullopt,
                   .mode = TerminalFocusMode::Terminal,
-                  .machine = m_deps.machine ? m_deps.machine->target() : MachineTarget::thisMac(),
+                  .machine = activeMachine(m_deps.machine),
                   .inboxManagerBinding = std::nullopt,
                   .persist = false});
-    auto *router = qobject_cast<MainWindowRouter *>(m_deps.router.data());
-    (router ? *router : MainWindowRouter::shared()).select(u"terminal-viewer"_s);
+    injectedOrShared<MainWindowRouter>(m_deps.router.data()).select(u"terminal-viewer"_s);
     emit changed();
 }
 
